When several simulated devices run together, the outcome of the run is hard to act on. The first device that cannot open its web server ends the run, so the ones after it are not tried and a second occupied address only shows up on the next attempt. At the end, the highest exit code comes back without a word about which devices gave it.

A run of several devices should try to start all of them and name the addresses that failed. When the highest exit code is not 0, the log should say which addresses ended with which code. Return values stay as they are, and a single device behaves as before.

RunDevices has two jobs for a fleet. It gets the devices started, and it turns their separate results into one return value. It does both correctly, but in each case it throws away information that it already holds or could cheaply obtain. Whoever starts ten devices and gets 1 back has to work out the rest by hand.

The start is the more annoying half. The loop builds a logger and a device for each index, calls Start, and returns 1 on the first false. Device::Start logs its own failure, so the first bad address is known, but the indexes after it are not even constructed. Typical causes, such as an address missing from the interface or a port already in use, probably affect more than one device at a time. Today these are discovered one per run.

Take a fleet of five in which the devices at indexes 1 and 3 cannot bind. Under the present lines index 0 starts, index 1 fails and RunDevices returns 1. Nothing says that index 3 has the same problem. With the new loop all five are tried, the shared log gets a line beginning "start failed for 2 of 5 devices: " followed by the two addresses, and the return value is still 1.

The end has a similar gap. The threads write into codes, and std::max_element reduces that vector to one number. The index is exactly what is lost in that step, although it is what identifies the device. The highest code has to remain the return value, because main returns it directly, so the extra information belongs in the log.

For the end, suppose the five codes are 0, 3, 3, 3, 0. Today the caller gets 3 and nothing more. With the change it still gets 3, and the shared log holds two lines. The first begins "exit code 3 from 3 of 5 devices: " and gives the second and fourth addresses joined by a hyphen. The second begins "exit code 0 from 2 of 5 devices: " and gives the first and fifth addresses separated by a comma.

Trying every device must not weaken the rule that a partly started fleet does not serve. I therefore keep the start loop completely ahead of the threads and only replace the early return with a flag, allStarted, that is checked after the loop. If it is false, the function reports and returns 1 before any jthread exists. The devices that did start are destroyed on the way out, as the earlier ones are today.

I could instead let the healthy devices run and only mention the failed ones. I decide against it, because the header promises 1 when a device cannot open its web server, and a test that expects five devices should not quietly get three. Reporting all failures and then stopping keeps that promise.

Both reports need the address, the started state and the exit code of each device together. At present there are parallel vectors for loggers, devices and codes, and I would need two more. I prefer one FleetMember that holds the address, the logger, the device, the started flag and the code. A vector of pointers to such members then replaces the parallel vectors.

That structure also has to preserve two lifetime rules that the present comments spell out. The device keeps a reference to its logger, so the logger must not move and must outlive the device. Holding each member through unique_ptr gives it a fixed address while the vector grows. Declaring log before device inside FleetMember makes the logger constructed first and destroyed last, so the rule now sits in the type instead of in the order of two local variables.

Large fleets need a compact list. Devices sit at consecutive addresses counted up from the listen option, so neighbouring indexes mean neighbouring addresses. DeviceList uses this: three or more picked devices in a row are written as the first and last address with a hyphen, two in a row are written out with a comma, and separate groups are joined with a comma. If every device of a large fleet fails, the summary is still one short line after the individual messages.

The loop in DeviceList needs some care at its end. After a group, first is set to end, which is either a device that was not picked or the size of the fleet. The increment in the for statement then skips that unpicked device, or leaves the loop. No picked device is skipped, because the inner while stops only at an unpicked one or at the end. The count is raised after the separators are chosen, so a count of 0 reliably means that nothing has been written yet.

For the exit codes I collect the distinct values in a std::set ordered with std::greater, so its first element is the highest code and the lines come out from worst to best. This takes over the job of std::max_element, so the algorithm header is no longer needed. When the highest code is 0 I write nothing, since a clean run has nothing to explain and its log should not grow.

Threading does not change in substance. Each thread gets a pointer to its own member and writes only that member's code, and the codes are read after the block has joined the threads. No lock is needed for the same reason as now. The pointer is captured by value, so the lambda does not depend on the loop variable. The lines go through the shared logger, without the address prefix of one device, because they speak for the fleet.

A test should occupy the port on two addresses of a fleet and check that RunDevices returns 1, that both addresses appear in one summary line, and that a device after the first failure was tried. A second test should cover a run whose highest code is 0 and expect no exit code line. The branch for a count of 1 returns before any of this code, so a single device keeps its results and gets no fleet report.

@@ -1,16 +1,21 @@
 /*
  * Runs one or several simulated devices in one process from a single set of options. Each index
  * gets its own copy of the options with derived values, and a logger and a device are built from
- * that copy. The devices are started in index order before the first thread exists, so one failed
- * start ends the run before any of several devices calls Run.
+ * that copy. The devices are started in index order before the first thread exists. A failed start
+ * does not keep the later ones from being tried, but it ends the run before any of several devices
+ * calls Run. The shared log names the devices that did not start and, when the highest exit code
+ * is not 0, the devices behind each code.
  */
 #include "fleet.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,44 @@
   return serial.substr(0, digitsAt) + digits;
 }
 
+// One device of several and what belongs to it. The device refers to the logger, so the logger is
+// declared first: it is built before the device and destroyed after it.
+struct FleetMember {
+  FleetMember(const Options& own, Logger& shared, const std::atomic<bool>& stop)
+      : address(own.listen), log(shared, own.listen), device(own, log, stop) {}
+
+  const std::string address;
+  Logger log;
+  Device device;
+  bool started = false;
+  int code = 0;  // what Run returned
+};
+
+using Fleet = std::vector<std::unique_ptr<FleetMember>>;
+
+// "2 of 5 devices: " and the addresses of the devices that `chosen` picks, in index order.
+// Neighbours have consecutive addresses, so three or more in a row are written as first-last.
+template <typename Chosen>
+std::string DeviceList(const Fleet& fleet, Chosen chosen) {
+  std::size_t count = 0;
+  std::string addresses;
+  for (std::size_t first = 0; first < fleet.size(); ++first) {
+    std::size_t end = first;
+    while (end < fleet.size() && chosen(*fleet[end])) {
+      ++end;
+    }
+    if (end != first) {
+      addresses += (count == 0 ? "" : ", ") + fleet[first]->address;
+      if (end - first > 1) {
+        addresses += (end - first == 2 ? ", " : "-") + fleet[end - 1]->address;
+      }
+      count += end - first;
+      first = end;  // not picked, or past the last device
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(fleet.size()) + " devices: " + addresses;
+}
+
 }  // namespace
 
 Options DeviceOptions(const Options& options, unsigned index) {
@@ -107,29 +150,43 @@
     Device device(options, log, stop, trace);
     return device.Start() ? device.Run() : 1;
   }
-  std::vector<std::unique_ptr<Logger>> logs;
-  std::vector<std::unique_ptr<Device>> devices;
+  Fleet fleet;
+  bool allStarted = true;
   for (unsigned index = 0; index < options.count; ++index) {
     const Options own = DeviceOptions(options, index);
-    // Each logger is held by pointer so that its address stays the same while the vector grows,
-    // and the vector is declared before the devices so that it is destroyed after them.
-    logs.push_back(std::make_unique<Logger>(log, own.listen));
-    devices.push_back(std::make_unique<Device>(own, *logs.back(), stop));
-    if (!devices.back()->Start()) {
-      return 1;
+    // Each member is held by pointer so that its logger stays in place while the vector grows.
+    fleet.push_back(std::make_unique<FleetMember>(own, log, stop));
+    FleetMember& member = *fleet.back();
+    member.started = member.device.Start();
+    allStarted = allStarted && member.started;
+  }
+  if (!allStarted) {
+    log.Line("start failed for " +
+             DeviceList(fleet, [](const FleetMember& member) { return !member.started; }));
+    return 1;
+  }
+  {
+    // Leaving this block joins the threads, so the codes are read only after every Run has
+    // returned. Each thread writes the code of its own member, which needs no lock.
+    std::vector<std::jthread> threads;
+    threads.reserve(fleet.size());
+    for (const auto& member : fleet) {
+      threads.emplace_back([own = member.get()] { own->code = own->device.Run(); });
     }
   }
-  std::vector<int> codes(devices.size(), 0);
-  {
-    // Leaving this block joins the threads, so the codes are read only after every Run has
-    // returned. Each thread writes its own element, which needs no lock.
-    std::vector<std::jthread> threads;
-    threads.reserve(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      threads.emplace_back([&, i] { codes[i] = devices[i]->Run(); });
+  // The distinct exit codes, highest first.
+  std::set<int, std::greater<>> codes;
+  for (const auto& member : fleet) {
+    codes.insert(member->code);
+  }
+  const int highest = *codes.begin();
+  if (highest != 0) {
+    for (const int code : codes) {
+      log.Line("exit code " + std::to_string(code) + " from " +
+               DeviceList(fleet, [code](const FleetMember& member) { return member.code == code; }));
     }
   }
-  return *std::max_element(codes.begin(), codes.end());
+  return highest;
 }
 
 }  // namespace devsim
